The case library page test follows only the paths where the user goes through with an action: the editor is confirmed, the delete is accepted, and the import and export choosers each return a path. If the page saved an abandoned edit, deleted a case after a refusal, or lost the remembered export folder on a cancel, the test would still pass. Please extend it to cover backing out of the edit, the delete, the import and the export, and have it confirm that the cases and the remembered folder stay as they were. Users' case texts depend on this.

The test drives four buttons on the case library page: `localEditBtn`, `localDeleteBtn`, `localImportBtn` and `localExportBtn`. Each of them opens something the user can decline: the case editor, a confirmation box or a file chooser. At present the editor callback clicks `confirmBtn`, the box is answered with OK, and the chooser hooks supply a path. The code that runs when the user changes their mind is therefore never checked here, although a mistake in it would damage stored cases.

A concrete input shows the gap. Suppose the page ignored the editor's result and always stored the typed name. The present lines type "renamed 改名", confirm, and expect that same name on the row, so they pass with or without the fault. With the new lines the editor first gets the name "abandoned" and is closed without confirming. The row must then still show the name read just before, and the names in the library must equal the list read just before, so the fault fails both checks.

I put the declined action ahead of the accepted one for the edit, the delete and the import, inside the existing test. A separate test would have to repeat the setup with the two cases and the opened page. Running the declined action first also costs nothing, because it must leave the state that the accepted action already starts from. The export is the exception: its cancel comes last, because only then is there a remembered folder that a cancel could lose.

To abandon the edit I only set the text and let `InModal` do the rest, since it closes a window that is still open once the callback returns. That avoids relying on the name of a cancel button in the editor. For the delete, `AnswerBox` already takes an answer and clicks `cancelBtn` for anything other than `IDOK`, so passing `IDCANCEL` is enough. For the choosers, a hook that returns an empty string should count as a cancel; the page probably returns early on an empty path, as an ordinary chooser handler does.

Looking at the tree alone is not enough, because the row and the stored record could disagree. A small lambda, `storedNames`, reads the local cases with `LoadLocalCases`, which goes to the table, and returns their names. A second lambda, `rowName`, reads the label of the edited row. The existing check after the confirmed edit needs exactly that text, so it uses `rowName` too, and it still expects "renamed 改名".

The numbers follow from the sequence. A refused delete must leave 4 rows in the tree and 2 stored cases; the accepted delete after it still brings the library down to 1. The cancelled import then has to leave 3 rows and 1 stored case. I pump events after each of these clicks before reading anything, because a wrong change could reach the tree a little later than the click itself.

A cancelled chooser has its own trap: if the button did nothing at all, "nothing changed" would hold trivially. The cancelling hook therefore sets `asked`, and the test requires it to be true after the import and again after the export, with a reset in between. The flag and the hook are shared by both places, and the hook is cleared after each click, so no later chooser gets the cancelling answer by accident.

For the export, the file from the successful run would hide an unwanted write, so I remove `LocalCaseList.csv` before the cancelled attempt and require that it is still absent afterwards. The setting returned by `CaselibExportFolder` must still equal the long folder path. An implementation that stored the chooser's empty answer would fail there, while the present lines would not notice it. Only test code changes, and no existing expectation is weakened. I have not run the new checks, so the empty-path behaviour of both buttons is the first thing to confirm.

@@ -449,6 +449,29 @@
   tree->SelectItem(row, false, true);
   // Kept so the check below shows the node was updated in place rather than replaced.
   const UINT_PTR editedId = tree->GetItemAt(row)->GetTag();
+  auto rowName = [&] {
+    return std::wstring(
+        pm.FindSubControlByName(tree->GetItemAt(row), L"caseNameLabel")->GetText().GetData());
+  };
+  // The case names in the library's table.
+  auto storedNames = [&] {
+    std::vector<CaseRecord> stored;
+    cases_->LoadLocalCases(stored);
+    std::vector<std::string> names;
+    for (const CaseRecord& c : stored) names.push_back(c.case_name);
+    return names;
+  };
+  // Closed without confirming, the editor changes neither the node nor the stored case.
+  const std::wstring shownBefore = rowName();
+  const std::vector<std::string> storedBefore = storedNames();
+  InModal(L"SOCaseDlg", [](WindowImplBase& w) {
+    w.GetPaintManager()->FindControl(L"nameEdit")->SetText(L"abandoned");
+  });
+  ASSERT_TRUE(UITest::Click(pm, L"localEditBtn"));
+  UITest::ProcessEvents(10);
+  EXPECT_EQ(rowName(), shownBefore);
+  EXPECT_EQ(storedNames(), storedBefore);
+  // Confirmed, the new name is taken.
   InModal(L"SOCaseDlg", [](WindowImplBase& w) {
     w.GetPaintManager()->FindControl(L"nameEdit")->SetText(L"renamed 改名");
     UITest::Click(*w.GetPaintManager(), L"confirmBtn");
@@ -457,12 +480,16 @@
   // Lets the edit's update reach the tree before it is read.
   UITest::ProcessEvents(10);
   EXPECT_EQ(tree->GetItemAt(row)->GetTag(), editedId);
-  EXPECT_EQ(
-      std::wstring(pm.FindSubControlByName(tree->GetItemAt(row), L"caseNameLabel")->GetText().GetData()),
-      L"renamed 改名");
+  EXPECT_EQ(rowName(), L"renamed 改名");
 
   // A delete removes the case's node at once; its parents stay.
   tree->SelectItem(row, false, true);
+  // A refused confirmation keeps the case in the tree and in the library.
+  AnswerBox(nullptr, IDCANCEL);
+  ASSERT_TRUE(UITest::Click(pm, L"localDeleteBtn"));
+  UITest::ProcessEvents(10);
+  EXPECT_EQ(tree->GetCount(), 4);
+  EXPECT_EQ(storedNames().size(), 2u);
   // Answers the delete confirmation with OK.
   AnswerBox(nullptr, IDOK);
   ASSERT_TRUE(UITest::Click(pm, L"localDeleteBtn"));
@@ -472,6 +499,20 @@
   std::vector<CaseRecord> local;
   cases_->LoadLocalCases(local);
   EXPECT_EQ(local.size(), 1u);
+
+  // A cancelled import adds nothing; asked shows that the button did open a chooser.
+  bool asked = false;
+  auto cancelChooser = [&](const std::string&, const std::string&) {
+    asked = true;
+    return std::string();
+  };
+  SOWin::SetFileChooserHook(cancelChooser);
+  ASSERT_TRUE(UITest::Click(pm, L"localImportBtn"));
+  SOWin::SetFileChooserHook(nullptr);
+  UITest::ProcessEvents(10);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(tree->GetCount(), 3);
+  EXPECT_EQ(storedNames().size(), 1u);
 
   // An imported file's cases reach the tree through the library's notification.
   const fs::path csv = root_ / "cases.csv";
@@ -501,4 +542,14 @@
   SOWin::SetFileChooserHook(nullptr);
   // The second export's folder chooser starts in the folder used last time.
   EXPECT_EQ(SOWin::LastFolderChooserStart(), folder.string());
-}
+
+  // A cancelled export writes no file and keeps the remembered folder.
+  ASSERT_TRUE(fs::remove(folder / "LocalCaseList.csv"));
+  asked = false;
+  SOWin::SetFileChooserHook(cancelChooser);
+  ASSERT_TRUE(UITest::Click(pm, L"localExportBtn"));
+  SOWin::SetFileChooserHook(nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(fs::exists(folder / "LocalCaseList.csv"));
+  EXPECT_EQ(ReportSettings::CaselibExportFolder(), folder.wstring());
+}
